The peer tests for the broker link stop too early. AnAnswerNoBrokerGivesIsNamedAndTheMessagesWait checks that a message stays queued after a bad answer, but not that it ever leaves once a later connection is accepted. There is also no check of what happens when a broker takes a QoS 1 message and then goes away without confirming it. Both are the reason the link keeps messages at all, so a regression there would lose measurements unnoticed. Please cover both outcomes, and keep every existing check of the peer tests.

The peer test with the four bad answers takes one connection, reads whatever the link sends first, answers with bytes or ends the connection, and then looks at the link's status. It expects the state Waiting, the matching detail, a queued count of 1 and a dropped count of 0. After that it closes the peer's socket and goes on to the next case.

So the test proves that the message is held, but not that holding it is of any use. A link that stayed in Waiting for good, or that reconnected and forgot the outbox, would pass all of these checks. The name of the test says that the messages wait, and waiting only makes sense if something follows it.

The second gap is the time between a PUBLISH and its PUBACK. I know from BrokerLink's header that queued covers messages not yet confirmed and that the link reconnects by itself with a growing pause. Together these promise that a QoS 1 message whose connection is lost before the confirmation goes out again. A real broker confirms at once, so a test cannot easily stop it at that point. A peer played by the test can simply leave out the confirmation.

The present peer code cannot do this. It is a raw descriptor and a 256-byte buffer, and it checks only the first byte it receives. To confirm a message, the peer must find the packet id inside the PUBLISH, and for that it must split the byte stream into whole packets. One recv may return half a packet or several of them, so the received bytes have to be kept between calls.

I therefore want a small class, ScriptedPeer, that owns the accepted descriptor and the bytes not yet used. Accept takes the next connection and requires a CONNECT packet, Packet returns one whole packet, Send writes an answer, HangUp closes the connection, and PayloadOn reads up to the message on a given topic. The alternative is to stop and restart a mosquitto process, but that gives no control over whether a confirmation has already been sent. The bad answers need a played peer in any case.

Packet has to decode the MQTT length field, which carries seven bits per byte with the lowest group first. For the message "kept" on "vemo/linkTest/peer" the body is 2 bytes of topic length, 18 of topic, 2 of packet id and 4 of payload. That makes 26 bytes, so one length byte is enough. I still decode longer fields, because the CONNECT packet may well exceed 127 bytes and I do not want a hidden limit there.

Packet returns the type byte followed by the body, without the length field, so that offsets stay fixed. For the same message the topic starts at index 3, the packet id at 21 and the payload at 23. PayloadOn then returns "kept" and, when asked to confirm, sends 0x40 0x02 followed by the two id bytes exactly as they came.

The polling functions need some care. The present lambdas guard themselves with peer < 0 and got > 0, so calling them again after success does no harm. PumpUntil is documented as returning done(), so it may well evaluate the condition once more at the end. The new lambdas keep that property: Accept takes no second connection while fd_ is set, and Packet returns true at once when it already holds a packet. Without that guard a second call could replace a good packet or report a false failure.

In the four-case test, take the answer 0x20 0x02 0x00 0x02. Today the case ends with the detail "the broker refused: Connection Refused: identifier rejected.", one message queued and none dropped. With the new ending the peer then takes the link's next connection, answers 0x20 0x02 0x00 0x00 and must receive "kept". After that delivered must reach 2 and queued must be 0.

The value 2 needs a reason. Each connection starts with the link's own status message, and the log-in test against a real broker already counts that message and the value as two deliveries. The outbox header describes such starting messages as going ahead of everything else, so the status message is read and confirmed on the way to the value. No status message can have gone out before, because the first connection was never accepted; the queued count of 1 agrees with that.

The test for the lost confirmation runs two connections over one link. On the first the peer accepts, reads "once more" and confirms nothing. The second Accept hangs up and waits for the link to return. Before the peer accepts that connection, delivered must still be 0 and queued at least 1. I do not ask for exactly 1, because the unconfirmed status message of the first connection may still be counted as well. On the second connection the same payload must arrive, and once everything is confirmed, queued must fall to 0 with nothing dropped.

Timing is the main risk, since the header gives no figure for the pause between attempts. Accept therefore waits up to 30 seconds, while the other new waits keep Pump's default of 10. This is only an upper bound: a link that returns sooner lets the test go on sooner. Each of the four cases builds its own link, so the growing pause does not carry over from one case to the next.

The order of destruction matters too. In the tests that end with an accepted connection I declare the peer before the link, so the link goes first and can still send its goodbye to an open socket. The flood test closes the peer while the link still exists, and I keep that order with an explicit HangUp, because its socket is full. An assertion that fails early now also closes the accepted socket, which today happens only when a test reaches its last lines.

The flood test contains the same accept and receive code as the four-case test, so it should use the class as well. Its peer still reads nothing after the CONNECT packet, which is what fills the socket, and its checks on dropped, queued and state stay as they are. It becomes slightly stricter, because it now requires the first packet to be a CONNECT. The comment at the top of the file should also mention a peer that leaves without confirming.

@@ -1,5 +1,6 @@
 // The station's own connection to the broker against a real broker over TLS and with a
-// log-in, and against a peer that answers what no broker should.
+// log-in, and against a peer that answers what no broker should or leaves without confirming
+// what it was sent.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,79 @@
 // Waits while events keep being processed, since the link works in this same thread; a blocking
 // wait would stall it.
 bool Pump(const std::function<bool()>& done, double seconds = 10) { return PublishSession::PumpUntil(done, seconds); }
+
+// The CONNACK packet with which a broker accepts a connection.
+const std::string kAccepted = "\x20\x02\x00\x00"s;
+
+// The broker's side of a connection, which answers only what the test tells it to.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() = default;
+  ~ScriptedPeer() { HangUp(); }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // Hangs up and takes the link's next connection; true when that opens with an MQTT CONNECT
+  // packet (0x10). The bound leaves room for the link's pause between two attempts.
+  bool Accept(int listener) {
+    HangUp();
+    auto accepted = [&] {
+      // A poll with no waiting time keeps each turn short, so the link's events go on being
+      // handled. Once fd_ is set, no second connection is accepted.
+      pollfd p{listener, POLLIN, 0};
+      if (fd_ < 0 && ::poll(&p, 1, 0) == 1) fd_ = ::accept(listener, nullptr, nullptr);
+      return fd_ >= 0;
+    };
+    return Pump(accepted, 30) && Packet()[0] == '\x10';
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    in_.clear();
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // The link's next packet: its type byte and its body, without the length between them. Empty
+  // when no whole packet came in time.
+  std::string Packet() {
+    std::string packet;
+    Pump([&] {
+      if (!packet.empty()) return true;
+      char chunk[4096];
+      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) in_.append(chunk, std::size_t(got));
+      // Seven bits of the length to a byte, lowest first; a set top bit says that more follow.
+      std::size_t at = 1, length = 0;
+      for (int shift = 0; at < in_.size() && shift < 28; shift += 7) {
+        length |= std::size_t(in_[at] & 0x7F) << shift;
+        if ((in_[at++] & 0x80) != 0) continue;
+        if (in_.size() < at + length) break;
+        packet = in_[0] + in_.substr(at, length);
+        in_.erase(0, at + length);
+        return true;
+      }
+      return false;
+    });
+    return packet;
+  }
+  // Reads QoS 1 messages up to the first one on the topic and returns its payload; empty when none
+  // came. With confirm, each message read is answered with a PUBACK.
+  std::string PayloadOn(const std::string& topic, bool confirm) {
+    for (std::string p = Packet(); !p.empty(); p = Packet()) {
+      if ((p[0] & 0xF0) != 0x30) continue;  // not a PUBLISH
+      // Two bytes of topic length, the topic, two bytes of packet id, then the payload.
+      const std::size_t id = 3 + static_cast<unsigned char>(p[1]) * 256 + static_cast<unsigned char>(p[2]);
+      if (confirm) Send("\x40\x02"s + p.substr(id, 2));
+      if (p.compare(3, id - 3, topic) == 0) return p.substr(id + 2);
+    }
+    return "";
+  }
+
+ private:
+  int fd_ = -1;
+  std::string in_;  // received and not yet returned as a packet
+};
 }  // namespace
 
 TEST(BrokerLinkTls, ConnectsOnlyToABrokerWhoseCertificateTheAuthoritySignedForTheNameGiven) {
@@ -198,30 +272,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
+    // Declared before the link, which therefore ends first and finds its connection still open.
+    ScriptedPeer peer;
     BrokerLink link(To(port));
     link.Publish("vemo/linkTest/peer", "kept", false);
-    int peer = -1;
-    ASSERT_TRUE(Pump([&] {
-      // A poll with no waiting time keeps each turn short, so the link's events go on being
-      // handled. Once peer is set, no second connection is accepted.
-      pollfd p{listener, POLLIN, 0};
-      if (peer < 0 && ::poll(&p, 1, 0) == 1) peer = ::accept(listener, nullptr, nullptr);
-      return peer >= 0;
-    }));
-    char connect[256] = {};
-    ssize_t got = 0;
-    // recv returns -1 while nothing has arrived, so it is tried again each turn; the test of got
-    // first stops it after the first success.
-    ASSERT_TRUE(Pump([&] { return got > 0 || (got = ::recv(peer, connect, sizeof connect, MSG_DONTWAIT)) > 0; }));
-    // 0x10 opens an MQTT CONNECT packet, so the link has spoken first.
-    EXPECT_EQ(connect[0], '\x10');
-    if (!c.answer.empty()) ASSERT_EQ(::send(peer, c.answer.data(), c.answer.size(), 0), ssize_t(c.answer.size()));
-    else ::shutdown(peer, SHUT_RDWR);
+    ASSERT_TRUE(peer.Accept(listener));
+    if (!c.answer.empty()) ASSERT_TRUE(peer.Send(c.answer));
+    else peer.HangUp();
     EXPECT_TRUE(Pump([&] { return link.CurrentStatus().state == BrokerLink::State::Waiting; }, 5));
     EXPECT_EQ(link.CurrentStatus().detail, c.detail);
     EXPECT_EQ(link.CurrentStatus().queued, 1u);
     EXPECT_EQ(link.CurrentStatus().dropped, 0);
-    ::close(peer);
+    // The link tries again by itself, and a proper answer lets out what waited.
+    ASSERT_TRUE(peer.Accept(listener));
+    ASSERT_TRUE(peer.Send(kAccepted));
+    EXPECT_EQ(peer.PayloadOn("vemo/linkTest/peer", true), "kept");
+    // The link's status message and the value.
+    EXPECT_TRUE(Pump([&] { return link.CurrentStatus().delivered == 2; }));
+    EXPECT_EQ(link.CurrentStatus().queued, 0u);
   }
   ::close(listener);
 }
@@ -238,18 +306,10 @@
   settings.qos = 0;
   constexpr std::size_t kCapacity = 1000;
   BrokerLink link(settings, kCapacity);
-  int peer = -1;
-  ASSERT_TRUE(Pump([&] {
-    pollfd p{listener, POLLIN, 0};
-    if (peer < 0 && ::poll(&p, 1, 0) == 1) peer = ::accept(listener, nullptr, nullptr);
-    return peer >= 0;
-  }));
-  char connect[256];
-  ssize_t got = 0;
-  ASSERT_TRUE(Pump([&] { return got > 0 || (got = ::recv(peer, connect, sizeof connect, MSG_DONTWAIT)) > 0; }));
-  // Accepts the connection. The length is given as a number because the bytes include zeros. From
-  // here on the peer reads nothing more.
-  ASSERT_EQ(::send(peer, "\x20\x02\x00\x00", 4, 0), 4);
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Accept(listener));
+  // From here on the peer reads nothing more.
+  ASSERT_TRUE(peer.Send(kAccepted));
   ASSERT_TRUE(Pump([&] { return link.CurrentStatus().state == BrokerLink::State::Connected; }));
 
   // 1 KiB messages, far more than the socket's buffers hold, a few hundred per turn.
@@ -269,6 +329,31 @@
   // A full outbox is no lost connection: the link stays connected and only counts what did not
   // fit.
   EXPECT_EQ(s.state, BrokerLink::State::Connected);
-  ::close(peer);
+  peer.HangUp();
   ::close(listener);
 }
+
+// A connection lost between a QoS 1 message and its confirmation: the message still counts as
+// queued and goes out again over the next connection.
+TEST(BrokerLinkPeer, AMessageNotConfirmedBeforeTheConnectionIsLostIsSentAgain) {
+  int port = 0;
+  const int listener = Listen(&port);
+  ASSERT_GE(listener, 0);
+  ScriptedPeer peer;
+  BrokerLink link(To(port));
+  const std::string topic = "vemo/linkTest/again";
+  link.Publish(topic, "once more", false);
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "second connection" : "first connection");
+    // In the second turn this hangs up first, with the message received but not confirmed.
+    ASSERT_TRUE(peer.Accept(listener));
+    // At least 1: the status message of the lost connection may be waiting too.
+    EXPECT_GE(link.CurrentStatus().queued, 1u);
+    EXPECT_EQ(link.CurrentStatus().delivered, 0);
+    ASSERT_TRUE(peer.Send(kAccepted));
+    EXPECT_EQ(peer.PayloadOn(topic, confirm), "once more");
+  }
+  EXPECT_TRUE(Pump([&] { return link.CurrentStatus().queued == 0; }));
+  EXPECT_EQ(link.CurrentStatus().dropped, 0);
+  ::close(listener);
+}
